Stack text can name the wrong function for a frame. When the binary's path contains a round bracket, the frame shows a fragment of the path in place of the function. A plain C function whose name is also a C++ type code, such as f, shows up as that type. Both kinds of frame should show the real function name, because a misleading frame costs time when reading an error.

DescribeFrame takes a line from backtrace_symbols in the shape "binary(mangled+0x1f) [0xaddr]" and cuts out the name between the bracket and the plus. It looks for the bracket with text.find('('), which returns the first one in the line. The binary's path comes before the symbol, so a directory with a bracket in its name wins. The second problem is in the demangling. The extracted name goes to abi::__cxa_demangle whatever it looks like, and the code relies on a nonzero status to recognise a C name. That holds for main, but __cxa_demangle also accepts bare type encodings, so some short C names succeed with a meaningless result.

Take "/opt/game (copy)/game(_ZN4game4TickEv+0x1f) [0x4011f0]". At present open is the bracket before copy, so mangled becomes "copy)/game(_ZN4game4TickEv". That does not demangle, and the frame is described by this fragment. With the last bracket chosen instead, the name is "_ZN4game4TickEv" and the frame reads "game::Tick()". For "game(f+0x1f) [0x4011f0]" the bracket is already right, but f is the type code for float, so the status is 0 and the frame reads "float". It should read "f".

For the bracket, text.rfind('(') is enough. What follows the opening bracket of the symbol is a linker name, an offset and an address, and none of these contains a round bracket. Searching for the plus first and walking back from it would be worse, because a path can contain a plus as well. The search for the plus keeps starting at open, so once open is right, a plus in the path is skipped too. For the type codes, I only call the demangler on names that start with "_Z", the prefix of mangled C++ symbols. A list of type codes to reject would be longer and easy to get wrong. I put the prefix check and the demangling in a small helper, Demangle, so that DescribeFrame is left with only the parsing of the line.

The status check has to stay, since a C function may have a name that starts with "_Z" without being a valid mangled one. Such a name is still returned as it stands. The comment that explains main through the status no longer fits, because main now returns before the demangler is called, so it needs rewording. A frame without a symbol benefits as well: "/opt/game (copy)/game(+0x1f)" now gives "copy)/game(", whereas with the last bracket plus equals open + 1 and the whole line is kept, as the existing comment promises. starts_with needs C++20, which the engine's callback list already requires through std::bit_width.

DescribeFrame has internal linkage, so a test has to go through CaptureStackText. It should pin down an exported extern "C" function named f that captures the stack and appears as "f", and a test binary run from a directory with a bracket in its name whose frames still show demangled names. Both probably need the test binary linked so that its symbols are exported, which still has to be checked. An ordinary path with a mangled name is worth covering too, because its result must stay the same.

@@ -69,24 +69,34 @@
 
 namespace {
 
+// The readable form of a symbol name, or the name as it stands when it is not a C++ one.
+std::string Demangle(const std::string& name) {
+    // __cxa_demangle also accepts bare type codes and would turn a C function named f into
+    // "float", so only names with the prefix of C++ symbols are passed to it.
+    if (!name.starts_with("_Z")) {
+        return name;
+    }
+    int status = 0;
+    std::unique_ptr<char, void (*)(void*)> demangled(
+        abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status), std::free);
+    // A C name may have the prefix without being a valid mangled name; the status is then
+    // nonzero.
+    return status == 0 && demangled ? std::string(demangled.get()) : name;
+}
+
 // backtrace_symbols gives "binary(mangled+0x1f) [0xaddr]"; keep the demangled name when there is
 // one.
 std::string DescribeFrame(const char* symbol) {
     std::string text(symbol);
-    const auto open = text.find('(');
+    // The path of the binary may contain brackets too, so the symbol starts at the last one.
+    const auto open = text.rfind('(');
     const auto plus = text.find('+', open == std::string::npos ? 0 : open);
     // A frame without a symbol, such as "binary(+0x1f)", has nothing between the bracket and the
     // plus, so the whole line is kept.
     if (open == std::string::npos || plus == std::string::npos || plus == open + 1) {
         return text;
     }
-    const std::string mangled = text.substr(open + 1, plus - open - 1);
-    int status = 0;
-    std::unique_ptr<char, void (*)(void*)> demangled(
-        abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status), std::free);
-    // Plain C names such as main do not demangle; the status is then nonzero and the name is
-    // returned as it stands.
-    return status == 0 && demangled ? std::string(demangled.get()) : mangled;
+    return Demangle(text.substr(open + 1, plus - open - 1));
 }
 
 }  // namespace
